The label agreement tests spell out the same set-up more than once. The raw list test and the cluster list test each carry their own copy of the loops that draw random images for the scenes in `kScenes`, and two later tests each copy an image pixel by pixel with hand-written bounds. Anyone changing how scenes are drawn or copied must keep the copies in step. State each of these things once. The tests must keep their seeds, round counts, images, order and checks. A failing cluster check may report its level in a trace entry of its own.

`RawListsMatchTheReferenceOnRandomScenes` and `ClusterListsMatchTheReferenceOrderOnRandomScenes` have the same skeleton. Each seeds a `std::mt19937`, walks `kScenes`, repeats a number of rounds, draws one image with `randomImage`, and runs its checks for `eight` false and then true under a `SCOPED_TRACE` that names the scene. They really differ in three things: the seed (7 or 11), the number of rounds (4 or 3), and the checks in the innermost body. Everything else is a second copy that has to be kept equal by hand.

The second repetition is smaller. `OnePixelAboveOneAnywhereGivesTheFillsBlobs` copies `base` into `img` with a double loop over 7 rows and 150 columns, and `UnpaddedSourceLabelsTheSame` copies `padded` into `packed` with a double loop over 9 rows and 13 columns. Both loops repeat sizes that the images already carry. If somebody changes the size of one of these images and forgets the loop, the copy covers only part of the image or runs past it, and the test no longer checks what its comment says.

For the scenes I want one function template, `forEachRandomImage`, that takes the seed, the number of rounds and a callable. It owns the generator, the loops and the scene trace, and it calls `check(img.get(), eight)` in the innermost place. Each test then states only its seed, its rounds and its checks. A template parameter accepts a lambda directly, so `std::function` and its header are not needed. The lambdas take a `const QxImage *`, which is enough because the checks only read the image.

Another way would be to merge the two tests into one that runs raw and cluster checks on the same images. That would be shorter still, but the cluster checks would no longer run on the images drawn from seed 11, and a failure in either kind would appear under one test name. A parameterised gtest suite is also possible, but it would either change the test names or need a separate seed per case, which alters the drawn images. Passing the checks in as a callable avoids both effects.

The order of random draws deserves care. The images depend on the whole sequence taken from `rng`, so the generator must be created once per test and live outside the scene loop. `forEachRandomImage` does this: it constructs `rng(seed)` before the first loop and calls `randomImage` once per round. The checks never receive the generator, so they cannot disturb the sequence. The raw test therefore still sees the images of seed 7, and the cluster test those of seed 11.

Take the scene `{129, 12, 0.5, true}` as an example. In the present raw test it gives 4 images, each checked with `eight` false and true and with minimum areas 0 and 3, so `expectSameRawBlobs` runs 16 times. With `forEachRandomImage(7, 4, ...)` there are again 4 images and 2 connectivities, and the lambda makes 2 calls, which is 16 in the same order. In the cluster test the same scene gives 3 images, 2 connectivities and 3 levels, so 18 calls of `expectSameClusters` both ways.

One visible detail does change. The present cluster test puts size, density, connectivity and level in a single trace message. The shared loop knows nothing of levels, so the lambda adds a nested `SCOPED_TRACE` holding just the level. A failing cluster check then reports two entries, one with the level and one with the scene, and together they hold the same information. The raw test's message keeps its wording.

For the copies, `copyPixels` reads the bounds from `src` and goes through `pixelAt` and `pixelValue`, as both present loops do. A `memcpy` of the whole block looks tempting but would be wrong for the unpadded case. `qxCreateImage` pads rows to 4 bytes, so `padded` with width 13 has a pitch of 16, while `packed` has a pitch of 13. Pixel (0, 1) lies at byte 16 in the first and at byte 13 in the second. Since both accessors multiply the row by each image's own pitch, the value goes from byte 16 to byte 13, both in the present loop and in the new function.

`copyPixels` does not check that the two images have the same size; its comment states this as a requirement. Both callers create the destination with the same numbers as the source, so a check would guard against nothing that happens here. In the other test the copy still comes before the chosen pixel is set to `value`, which matters because a later copy would overwrite the one pixel above 1.

Fatal assertions also behave as before. An `ASSERT` inside `expectSameRawBlobs` or `expectSameClusters` returns only from that function, so the loops go on to the next image today, and they do so when the call sits in a lambda as well. No new test is needed, because the existing cases are what this rearrangement has to preserve. What a reviewer should confirm is that the seeds, the round counts, the minimum areas 0 and 3 and the levels 0, 1 and 2 are all still there.

@@ -68,6 +68,15 @@
     Image img = blankImage(w, h);
     labelref::fillRandom(img.get(), rng, density, strays);
     return img;
+}
+
+// Copies every pixel value of src to dst, which must have the same width and height. The row
+// layouts may differ.
+void copyPixels(const QxImage *src, QxImage *dst)
+{
+    for (int y = 0; y < src->height; ++y)
+        for (int x = 0; x < src->width; ++x)
+            *pixelAt(dst, x, y) = pixelValue(src, x, y);
 }
 
 // Compares the library's raw list with the reference blob by blob, in order. The blob's leftTop is
@@ -198,38 +207,41 @@
     {129, 12, 0.5, true},
 };
 
-TEST(LabelAgreement, RawListsMatchTheReferenceOnRandomScenes)
+// Draws the given number of random images for each scene and calls check(image, eight) on each,
+// first for four and then for eight connectivity.
+template <typename Check>
+void forEachRandomImage(uint32_t seed, int rounds, Check check)
 {
     // A fixed seed makes every run draw the same scenes.
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     for (const Scene &s : kScenes)
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             Image img = randomImage(rng, s.width, s.height, s.density, s.strays);
             for (bool eight : {false, true}) {
                 SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " density "
                                                 << s.density << " eight " << eight);
-                expectSameRawBlobs(img.get(), eight, 0);
-                // A minimum area of 3 also checks that the filtered list keeps the reference's
-                // order.
-                expectSameRawBlobs(img.get(), eight, 3);
+                check(img.get(), eight);
             }
         }
 }
 
+TEST(LabelAgreement, RawListsMatchTheReferenceOnRandomScenes)
+{
+    forEachRandomImage(7, 4, [](const QxImage *img, bool eight) {
+        expectSameRawBlobs(img, eight, 0);
+        // A minimum area of 3 also checks that the filtered list keeps the reference's order.
+        expectSameRawBlobs(img, eight, 3);
+    });
+}
+
 TEST(LabelAgreement, ClusterListsMatchTheReferenceOrderOnRandomScenes)
 {
-    std::mt19937 rng(11);
-    for (const Scene &s : kScenes)
-        for (int round = 0; round < 3; ++round) {
-            Image img = randomImage(rng, s.width, s.height, s.density, s.strays);
-            for (bool eight : {false, true})
-                for (int level : {0, 1, 2}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << s.width << "x" << s.height << " density " << s.density
-                                 << " eight " << eight << " level " << level);
-                    expectSameClusters(img.get(), eight, level);
-                }
-        }
+    forEachRandomImage(11, 3, [](const QxImage *img, bool eight) {
+        for (int level : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            expectSameClusters(img, eight, level);
+        }
+    });
 }
 
 // Columns beyond 65535 take the wide pixel form of the fill: the same
@@ -303,9 +315,7 @@
             // Each spot and value gets a fresh copy of the base scene, so exactly one pixel is
             // above 1.
             Image img = blankImage(150, 7);
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 150; ++x)
-                    *pixelAt(img.get(), x, y) = pixelValue(base.get(), x, y);
+            copyPixels(base.get(), img.get());
             *pixelAt(img.get(), p.x, p.y) = value;
             for (bool eight : {false, true}) {
                 SCOPED_TRACE(testing::Message()
@@ -323,9 +333,7 @@
     Image packed(qxCreateImageE1(QIT_BIN, 13, 9, 0));
     ASSERT_NE(packed, nullptr);
     // The copy is made pixel by pixel, so the two images differ only in their row layout.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x)
-            *pixelAt(packed.get(), x, y) = pixelValue(padded.get(), x, y);
+    copyPixels(padded.get(), packed.get());
     expectSameRawBlobs(packed.get(), true, 0);
 }
 
